The build accepts a VideoCapabilityItem field table in which two rows claim the same key, and the key that the resolutions row takes for its heights is easily overlooked. Such a clash should stop the build, because it could spoil stored records. The stored form stays unchanged.

VideoCapabilityItem::archive and unarchive both hand the table named fields to the record helpers and check nothing about it themselves. This table is unusual because its ResolutionsRow writes two arrays for one member, so that single row uses two keys. In the table as it stands, the widths have key 2, the heights have key 3 and QualityMin continues at 4. Whoever adds or renumbers a row has to remember the hidden second key. If they forget it, the code still compiles, and two items are written under one key.

I want the compiler to find this, since the whole table is constexpr. A check inside archive or unarchive would cost time on each call and would report the mistake only once a record is written or read. A static_assert next to the two functions has no cost at run time and stops the mistake at the build. The helper keysAreDistinct walks the rows with std::apply and marks each key in an array of 256 flags, which covers every uint8_t value. A row that has a heightKey claims that key as well as its own key. I apply the check to this table only, because it is the one where a row takes more keys than it appears to.

With the present keys 1 to 7, each claim finds its flag unset, so the helper returns true and the build goes on as before. If someone gave QualityMin key 3, today's code would compile. With the check, the resolutions row has already claimed 3 through heightKey, so the second claim returns false and the build stops with the message of the static_assert.

The bodies of archive and unarchive stay as they are, so the check changes neither the stored items nor their order. The helper recognises a second key only by the name heightKey, so another kind of row with two keys would need its own branch. No run-time test is needed, because every build evaluates the assertion. Setting QualityMin to key 3 for a moment is enough to confirm that it fires.

@@ -8,6 +8,26 @@
 #include "Q7Setup/OnvifConfig.h"
 
 namespace Morv {
+
+namespace {
+
+// Whether every key of a table is claimed once. A ResolutionsRow claims two, its own and heightKey.
+template <typename Table>
+constexpr bool keysAreDistinct(const Table& table) {
+    bool used[256] = {};
+    const auto claim = [&used](uint8_t key) {
+        const bool isFree = !used[key];
+        used[key] = true;
+        return isFree;
+    };
+    const auto claimRow = [&claim](const auto& row) {
+        if constexpr (requires { row.heightKey; }) return claim(row.key) && claim(row.heightKey);
+        else return claim(row.key);
+    };
+    return std::apply([&](const auto&... row) { return (claimRow(row) && ...); }, table);
+}
+
+}  // namespace
 
 void OnvifConfig::archive(Q7Archive& archive) const {
     record::archiveFields(archive, *this, fields);
@@ -44,6 +64,9 @@
 void OnvifConfig::VideoCapability::unarchive(Q7Archive& archive) {
     record::unarchiveFields(archive, *this, fields);
 }
+
+static_assert(keysAreDistinct(OnvifConfig::VideoCapability::VideoCapabilityItem::fields),
+              "two rows of VideoCapabilityItem share a key; a ResolutionsRow takes two keys");
 
 // This table mixes plain rows with a ResolutionsRow, whose own archiveField writes two arrays for
 // the one member.
